The readings decoder and the layout it depends on share one fact: the answer opens with a petrol time per cylinder, then a gas time per cylinder. Today that fact is written as bare numbers. The layout uses 8, 2 and 16. The decoder separately tests for 8 and 16, subtracts 8 and adds 8, and it spells out nested array types twice. Nothing ties these numbers together, so a reader must work out which 8 is a cylinder count and which is a field position. Please state the arrangement once, by name, and have both rely on it. Decoded values, field order, offsets and variable names must stay exactly as they are.

The layout code adds eight petrol times at offsets 0 to 14 and eight gas times at offsets 16 to 30, each two bytes wide. The decoder then relies on the order in which those fields were added. It treats a field index from 8 up to but not including 16 as a gas time and copies its bytes aside. Later it writes the result for cylinder index c to the target at 8 + c. The two pieces of code agree only because the same literals were typed in both, with comments explaining the link.

The awkward part is that 8 carries two meanings. In the loops and in the array type it is the number of cylinders, while in `index - 8` and `FTargets[8 + c]` it is the position of the first gas field. The 16 is also ambiguous: in the layout it is a byte offset, and in the decoder it is the field index just past the last gas time. The values coincide because a time is two bytes wide and there are eight cylinders, which a reader should not have to rediscover.

I want the arrangement described once, ahead of the layout. `kReadingsCylinders` and `kReadingsTimeWidth` hold the two basic numbers, `GasField` gives the field index of a cylinder's gas time, and `IsGasField` answers the question the decoder's callback asks. The aliases `RawGasTime` and `RawGasTimes` replace the nested array types, so the local storage, the parameter of `ApplyGasTimes` and its per-cylinder copy share one definition. These all stay in the unnamed namespace, since no caller needs them.

The header already publishes `kTeskReadingsGasTimesOffset` as 16, so the layout should use it instead of repeating the number. That leaves a byte offset and a cylinder count that must agree, and a `static_assert` says so: the gas offset must equal the time width multiplied by the cylinder count. With today's values that is 16 against 2 times 8. Changing one number without the others then stops the build instead of leaving a gap or an overlap in the layout.

I considered having the decoder recognise gas times by byte offset or by the `RealTimeLPG_` prefix. Offsets would still need an index for the target list, and matching a string for every field of every poll is a poor trade for clarity. Keeping the test on the index preserves the present mechanism and only gives it a name. In the layout, the two nearly identical loops become one small `addTimes` helper called first for petrol and then for gas, which keeps the order visible.

Two values show that the layout does not move. For cylinder 3, the present expressions give petrol offset 2 * 2 = 4 and gas offset 16 + 2 * 2 = 20. The helper computes 0 + 2 * 2 and 16 + 2 * 2, which are the same. The names also match, because `Numbered("RealTimeLPG_", 3)` produces `RealTimeLPG_3`, just as the concatenation does now.

The boundaries of the decoder's test deserve the same check. Index 7 is the last petrol time and is written at once under both forms. Index 8 goes to `gas[0]`, because `GasField(0)` is 8, and index 15 goes to `gas[7]`. Index 16 fails `index < 16` today and fails `index < GasField(kReadingsCylinders)` afterwards, so `RealRPM` is still written directly. When the times are applied, cylinder index 2 reads its petrol time from target 2 and writes its gas time to target 10 in both versions.

No caller has to change: the simulator and the tests look fields up by name through `TeskReadingsLayout`, and those names and offsets stay put. The running offset for the remaining fields keeps its literal 32, which is where the gas times end. The code that creates the variables probably still counts cylinders itself, but a name missing there already fails loudly through `Var`. A useful test would pin `RealTimePetrol_8` at offset 14, `RealTimeLPG_1` at 16, `RealTimeLPG_8` at 30 and `RealRPM` at 32, then decode an answer with distinct gas times and no model drive and check that each cylinder receives its own.

@@ -29,6 +29,21 @@
 // For example, ("RealGasMapPointsCount", 3000) gives "RealGasMapPointsCount3000".
 std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// The answer and the layout both start with one petrol time per cylinder, followed by one gas time
+// per cylinder.
+constexpr int kReadingsCylinders = 8;
+constexpr int kReadingsTimeWidth = 2; // bytes
+static_assert(kTeskReadingsGasTimesOffset == kReadingsTimeWidth * kReadingsCylinders,
+              "the gas times follow the petrol times directly");
+
+// The layout index of a gas time, by 0-based cylinder; the petrol time's index is the cylinder.
+constexpr size_t GasField(size_t cylinder) { return kReadingsCylinders + cylinder; }
+constexpr bool IsGasField(size_t index) { return index >= GasField(0) && index < GasField(kReadingsCylinders); }
+
+// The received bytes of one gas time, and of every cylinder's.
+using RawGasTime = std::array<uint8_t, kReadingsTimeWidth>;
+using RawGasTimes = std::array<RawGasTime, kReadingsCylinders>;
+
 void FormatMinSec(TVariable& v, std::string& text) { text = FormatLongTimeSecondsAsMinSec(v.IntValue()); }
 TValueToStringConversion MinSecText() { return MakeHandler<&FormatMinSec>(); }
 
@@ -43,9 +58,13 @@
     auto add = [&](uint16_t off, uint8_t width, std::string name, char rel = 'A',
                    TeskFieldKind kind = TeskFieldKind::Raw) { f.push_back({off, width, std::move(name), rel, kind}); };
     // The petrol times fill offsets 0 to 14 and the gas times 16 to 30, two bytes each. The
-    // decoder finds the gas times as fields 8 to 15 by this order.
-    for (int c = 1; c <= 8; ++c) add(static_cast<uint16_t>(2 * (c - 1)), 2, "RealTimePetrol_" + std::to_string(c));
-    for (int c = 1; c <= 8; ++c) add(static_cast<uint16_t>(16 + 2 * (c - 1)), 2, "RealTimeLPG_" + std::to_string(c));
+    // decoder finds the gas times by this order, see GasField.
+    const auto addTimes = [&](const char* prefix, int start) {
+        for (int c = 1; c <= kReadingsCylinders; ++c)
+            add(static_cast<uint16_t>(start + kReadingsTimeWidth * (c - 1)), kReadingsTimeWidth, Numbered(prefix, c));
+    };
+    addTimes("RealTimePetrol_", 0);
+    addTimes("RealTimeLPG_", kTeskReadingsGasTimesOffset);
     // o is the running offset, and seq lays its items back to back from it. RealRPM starts at 32,
     // and the list below ends at 83, where the petrol map-point counts begin.
     uint16_t o = 32;
@@ -350,13 +369,13 @@
     void operator()(const TAnswerArray& answer, int len, int offset, int /*block*/) {
         // The gas times are kept aside and applied once the answer is decoded: the model may
         // replace them, judged by the readings of this same answer.
-        std::array<std::array<uint8_t, 2>, 8> gas{};
+        RawGasTimes gas{};
         const auto& fields = TeskReadingsLayout().fields;
         TeskFieldAccess access;
         access.set = [&](const TeskBlockField& f, std::span<const uint8_t> image) {
             const auto index = static_cast<size_t>(&f - fields.data());
-            // The eight gas images are copied aside, and every other field is written at once.
-            if (index >= 8 && index < 16) std::copy(image.begin(), image.end(), gas[index - 8].begin());
+            // The gas images are copied aside, and every other field is written at once.
+            if (IsGasField(index)) std::copy(image.begin(), image.end(), gas[index - GasField(0)].begin());
             else FTargets[index]->SetRawData(image, true);
         };
         // A shorter answer than the release's is a faulty one and leaves the previous readings.
@@ -364,21 +383,21 @@
     }
 
 private:
-    void ApplyGasTimes(const std::array<std::array<uint8_t, 2>, 8>& received) {
+    void ApplyGasTimes(const RawGasTimes& received) {
         // By this point the petrol times and the readings fields that decide model drive, such as
         // RealSystemState, hold this answer's values. They sit in the same device-state list.
         const bool fromModel = TeskGasDrivenByModel(FDrive.Read());
         std::array<TeskModelPoint, kTeskModelPoints> model{};
         if (fromModel)
             for (size_t i = 0; i < model.size(); ++i) model[i] = {FModel[i].Tb->DoubleValue(), FModel[i].Tg->DoubleValue()};
-        // The layout starts with the eight petrol times, then the eight gas times.
-        for (size_t c = 0; c < 8; ++c) {
+        // Target c is the cylinder's petrol time, and target GasField(c) its gas time.
+        for (size_t c = 0; c < received.size(); ++c) {
             // When the model gives no value, the received gas bytes are written unchanged.
-            std::array<uint8_t, 2> raw = received[c];
+            RawGasTime raw = received[c];
             if (fromModel)
                 if (auto ticks = TeskModelGasTicks(FTargets[c]->DoubleValue(), model))
                     raw = {static_cast<uint8_t>(*ticks >> 8), static_cast<uint8_t>(*ticks)};
-            FTargets[8 + c]->SetRawData(raw, true);
+            FTargets[GasField(c)]->SetRawData(raw, true);
         }
     }
 
